The tests for editing a program code cover an online edit that succeeds, is rejected or gets no answer to its value. They say nothing about a user who stops the wait, about which connection states use the link, or about an online edit that is cancelled or read-only. Choosing the same security level again and a level that gets no answer are also unchecked. Please cover these cases over both framings. A mistake here could send commands nobody asked for, store a value the controller never took, or show an error after a deliberate stop.

The online cases call `EditProgramCode` with the document, the record, the scripted dialogs and `protocol.get()`, and stop there. The function also takes a fifth argument, `stopped`, which tells it that the user has stopped waiting for an exchange. Its contract is that such an exchange ends the edit without a word and stores nothing more. A regression there would show an error box for something the user did on purpose, or store a value the controller never confirmed.

The second gap is the connection state. The contract says that the link is used from connection state 2 on. The fixture comment speaks only of 1 for the offline cases and 4 online, so the boundary between 1 and 2 is not pinned. If the comparison moved by one, an edit in state 2 would be stored only in the document, and the user would believe the controller had it.

The obvious way to pin that boundary is to use the online fixture with a working protocol and change only `ConnectionState`. An offline case that passes `nullptr` cannot show that a link was ignored, because there is none to ignore. With the simulated controller attached, an empty command list is real evidence. So I run states 0 and 1 in one case and state 2 in another, all with the same dialog answer.

For a concrete input, take the answer "12.5" with `security_index` 2 on the pulse output code, whose level the fixture sets to 1. In state 4 the existing case expects "PC CF 102 12.5" and then "XC CF 102 3". In state 2 the new case expects the same two commands. In states 0 and 1 it expects no command at all, while the document still ends with "012.50" and level 3. The loop puts the value, the level and the valid mark back before each state, so the second pass cannot succeed on leftovers.

Cancelling and read-only codes deserve the same treatment online. Offline, a cancel can only damage the image. Online it could also leave a stray command behind, which is worse because it changes the controller. Both new cases therefore check the command list as well as the image. The read-only case also checks that no dialog opens and that the usual message is the only one shown.

The rule that XC goes out only for a changed level has an edge of its own. The fixture's level 1 corresponds to `security_index` 0. A user who picks that entry again has made a choice, but not a change. The new case answers "7" with index 0 and expects only "PC CF 102 7", with the level still 1. This also guards against an off-by-one between index and level, since comparing 0 with 1 directly would send a needless XC.

For the stop, the main question is how the test decides when `stopped` becomes true. A constant true would be simple, but it would also hold before the first command, and it could not separate a stop during PC from one during XC. I prefer a condition based on what the controller has received. `StopAtCommand(1)` holds once one command has arrived, and `StopAtCommand(2)` stays false throughout the PC exchange and holds after XC.

A stop during PC uses a silent controller, because a user stops a wait that is not being answered. The answer asks for "12.5" and a new level, so the case can also show that XC does not follow. It expects an untouched image, a record that is still not valid, and no message. For the result I only require that it is not `Changed`. The contract does not say whether a stop counts as `Redraw` or `None`, and I do not want to fix a detail that it leaves open.

A stop during XC is the more interesting half. PC has been accepted by then, so "12.5" belongs in the document as "012.50" and the record is valid. The level has not been confirmed, so it stays 1, although the same answer gives level 3 when both commands succeed. The result has to be `Changed`, because the document now holds a new value and must count it. Again no message may appear.

These silent outcomes need a counterpart, or a change that swallowed all errors would pass them. One case passes a `stopped` that always returns false together with a rejected PC, and expects `Redraw` and exactly one message. It shows that merely supplying the callback does not silence a failure. A rejection suits this better than a timeout, because the answer comes back at once.

The other counterpart is an XC that gets no answer and no stop. Today's cases cover a rejected level and an unanswered value, but not an unanswered level. The new case expects "007.00" to be kept, the level to stay 1 and the result to be `Changed`. For the message I only require that there is one. The wording after a timeout is probably the same as after a rejection, but that would have to be checked in the implementation.

Most of these cases need the same dialog answer: a value, sometimes with a level. The existing cases spell it out as a lambda each time, and repeating that would bury the part that differs. I add `Enter` to the base fixture, with one form for a value alone and one for a value plus `security_index`, and let the existing value cases use it too. They set exactly the same fields as before. The alarm and option cases keep their own lambdas because they fill in different fields.

A second small helper, `ExpectNothingStored`, compares the image with a copy taken before the edit and checks `m_bValid`. Comparing the whole image is stronger than reading back one value, since it also catches a write to a neighbouring code. The rejected-value case makes exactly these two checks already, so it can call the helper without losing anything. The level is held in the same image, so it is covered as well.

Three comments have to follow. The opening one gains the state rule and the stopped exchange, the fixture comment no longer claims that online means 4 only, and the note on link timeouts has to speak of several silent cases instead of one. Those cases each wait for the shortened 300 ms receive timeout, under both framings, which is a small cost. No production code needs to change, because every expectation follows from the documented contract or from behaviour that the present cases already check.

@@ -5,7 +5,8 @@
  * valid. Online, the fixture first sends a PC command with the value and then an XC command only
  * if the level changed, over either framing to a simulated controller. The returned CodeEditResult
  * is Changed when something was stored, Redraw after a read-only or failed edit, and None after a
- * cancel.
+ * cancel. The link is used from ConnectionState 2 on, and an exchange that the user stops ends the
+ * edit without a message.
  */
 #include "views/program_code_edit.h"
 
@@ -27,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// ConnectionState 1 is the value these offline tests use; the online fixture sets 4 instead.
+// ConnectionState 1 is the value these offline tests use; the online fixture starts from 4, and its
+// cases about the connection state set lower ones.
 class ProgramCodeEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,22 @@
     doc.ConnectionState = 1;
   }
   DBParam& Code(const char* name, int slot = 1) { return *FindRecord(doc, name, slot); }
+  // The user types this value and leaves the security level alone.
+  void Enter(const std::string& value) {
+    dialogs.change = [value](ParamEditFields& f) { f.new_value = value; };
+  }
+  // The user types this value and picks the level at security_index.
+  void Enter(const std::string& value, int security_index) {
+    dialogs.change = [value, security_index](ParamEditFields& f) {
+      f.new_value = value;
+      f.security_index = security_index;
+    };
+  }
+  // The image, levels included, still equals `before`, and the record holds no value.
+  void ExpectNothingStored(const ValueImage& before, const DBParam& item) {
+    EXPECT_EQ(doc.m_Image, before);
+    EXPECT_EQ(item.m_bValid, 0);
+  }
 
   ScriptedMessages messages;
   ConfigDocument doc;
@@ -118,7 +136,7 @@
 TEST_F(ProgramCodeEdit, OfflineCancelChangesNothing) {
   const ValueImage before = doc.m_Image;
   dialogs.ok = false;
-  dialogs.change = [](ParamEditFields& f) { f.new_value = "5"; };
+  Enter("5");
   EXPECT_EQ(EditProgramCode(doc, Code("102 Pulse Out 1 Pulses/Amount"), dialogs, nullptr), CodeEditResult::None);
   EXPECT_EQ(doc.m_Image, before);
   EXPECT_EQ(Code("102 Pulse Out 1 Pulses/Amount").m_bValid, 0);
@@ -128,10 +146,7 @@
 // security_index 2 is stored as level 3 (the index plus one). The record then becomes valid.
 TEST_F(ProgramCodeEdit, OfflineStoresValueAndLevel) {
   DBParam& pulses = Code("102 Pulse Out 1 Pulses/Amount");
-  dialogs.change = [](ParamEditFields& f) {
-    f.new_value = "12.5";
-    f.security_index = 2;
-  };
+  Enter("12.5", 2);
   EXPECT_EQ(EditProgramCode(doc, pulses, dialogs, nullptr), CodeEditResult::Changed);
   EXPECT_EQ(doc.FormatValue(pulses), "012.50");
   EXPECT_EQ(doc.GetSecurityLevel(pulses), 3);
@@ -176,8 +191,13 @@
     // code send XC.
     doc.SetSecurityLevel(*pulses, 1);
   }
-  // These link timeouts apply for the fixture's lifetime. The silent-controller case waits on
-  // them.
+  // The `stopped` of a user who stops the wait for the answer to the count-th command: it holds
+  // once the controller has received that many.
+  std::function<bool()> StopAtCommand(size_t count) {
+    return [this, count] { return controller.Commands().size() >= count; };
+  }
+  // These link timeouts apply for the fixture's lifetime. The cases with a silent controller wait
+  // on them.
   ScopedLinkTimeouts timeouts{LinkTimeouts{300ms, 300ms, 150ms}};
   SimulatedController controller;
   std::unique_ptr<BrenmoorProtocol> protocol;
@@ -185,10 +205,7 @@
 };
 
 TEST_P(ProgramCodeEditOnline, SendsValueThenChangedLevel) {
-  dialogs.change = [](ParamEditFields& f) {
-    f.new_value = "12.5";
-    f.security_index = 2;
-  };
+  Enter("12.5", 2);
   EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
   // The value is sent as typed ("12.5"), not in its padded form. The level is sent second, as
   // index 2 plus one.
@@ -209,21 +226,76 @@
   EXPECT_EQ(controller.Commands(), std::vector<std::string>{"PC 03 001 1"});
 }
 
+// Picking the level that the code already has is no change: index 0 is the stored level 1.
+TEST_P(ProgramCodeEditOnline, SameLevelPickedAgainSendsOnlyTheValue) {
+  Enter("7", 0);
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
+  EXPECT_EQ(controller.Commands(), std::vector<std::string>{"PC CF 102 7"});
+  EXPECT_EQ(doc.FormatValue(*pulses), "007.00");
+  EXPECT_EQ(doc.GetSecurityLevel(*pulses), 1);
+}
+
+// Below ConnectionState 2 an edit is stored as if there were no link, and the controller hears
+// nothing of it.
+TEST_P(ProgramCodeEditOnline, BelowStateTwoTheLinkIsNotUsed) {
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    doc.ConnectionState = state;
+    // Each state starts from the same record, so nothing is left over from the one before.
+    doc.SetValueFromText(*pulses, "0");
+    doc.SetSecurityLevel(*pulses, 1);
+    pulses->m_bValid = 0;
+    Enter("12.5", 2);
+    EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
+    EXPECT_TRUE(controller.Commands().empty());
+    EXPECT_EQ(doc.FormatValue(*pulses), "012.50");
+    EXPECT_EQ(doc.GetSecurityLevel(*pulses), 3);
+    EXPECT_EQ(pulses->m_bValid, 1);
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// State 2, a controller that answers but is not in program mode, is the first that uses the link.
+TEST_P(ProgramCodeEditOnline, StateTwoUsesTheLink) {
+  doc.ConnectionState = 2;
+  Enter("12.5", 2);
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
+  EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"PC CF 102 12.5", "XC CF 102 3"}));
+  EXPECT_EQ(doc.FormatValue(*pulses), "012.50");
+  EXPECT_EQ(doc.GetSecurityLevel(*pulses), 3);
+}
+
+TEST_P(ProgramCodeEditOnline, CancelSendsNothing) {
+  const ValueImage before = doc.m_Image;
+  dialogs.ok = false;
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::None);
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_TRUE(controller.Commands().empty());
+  ExpectNothingStored(before, *pulses);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(ProgramCodeEditOnline, ReadOnlyCodeSendsNothing) {
+  DBParam& date = Code("101 Date{O}", 5);
+  const ValueImage before = doc.m_Image;
+  EXPECT_EQ(EditProgramCode(doc, date, dialogs, protocol.get()), CodeEditResult::Redraw);
+  EXPECT_EQ(dialogs.runs, 0);
+  EXPECT_TRUE(controller.Commands().empty());
+  ExpectNothingStored(before, date);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kReadOnlyCodeMessage});
+}
+
 TEST_P(ProgramCodeEditOnline, RejectedValueStoresNothing) {
   // When PC is rejected, XC is never sent, the image and validity stay unchanged, and the user is
   // offered OK or Cancel.
   controller.AddFaultFor("PC", SimulatedController::Reject(24));
   const ValueImage before = doc.m_Image;
-  dialogs.change = [](ParamEditFields& f) {
-    f.new_value = "12.5";
-    f.security_index = 2;
-  };
+  Enter("12.5", 2);
   // The scripted answer to the rejection message is OK.
   messages.Answer(MsgResult::Ok);
   EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Redraw);
   EXPECT_EQ(controller.Commands(), std::vector<std::string>{"PC CF 102 12.5"});
-  EXPECT_EQ(doc.m_Image, before);
-  EXPECT_EQ(pulses->m_bValid, 0);
+  ExpectNothingStored(before, *pulses);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Command Rejected -  - Must be in Program Mode");
   EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OkCancel);
@@ -233,10 +305,7 @@
   // Here the value was already accepted, so the result is still Changed. Only the level stays at
   // the stored 1, and the message names level 2.
   controller.AddFaultFor("XC", SimulatedController::Reject(3));
-  dialogs.change = [](ParamEditFields& f) {
-    f.new_value = "7";
-    f.security_index = 1;
-  };
+  Enter("7", 1);
   EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
   EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"PC CF 102 7", "XC CF 102 2"}));
   EXPECT_EQ(doc.FormatValue(*pulses), "007.00");
@@ -244,11 +313,23 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to set security level 2 for Pulse Outputs 102 Pulses/Amt\n"});
 }
 
+// The controller takes the value and then never answers XC. The value is kept, the level is not,
+// and the user is told.
+TEST_P(ProgramCodeEditOnline, UnansweredLevelKeepsTheStoredLevel) {
+  controller.AddFaultFor("XC", SimulatedController::Silent());
+  Enter("7", 1);
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Changed);
+  EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"PC CF 102 7", "XC CF 102 2"}));
+  EXPECT_EQ(doc.FormatValue(*pulses), "007.00");
+  EXPECT_EQ(doc.GetSecurityLevel(*pulses), 1);
+  EXPECT_FALSE(messages.shown().empty());
+}
+
 // When the controller never answers, the link times out. The value keeps its default "000.00" and
 // the result is Redraw.
 TEST_P(ProgramCodeEditOnline, SilentControllerIsALinkFailure) {
   controller.AddFaultFor("PC", SimulatedController::Silent());
-  dialogs.change = [](ParamEditFields& f) { f.new_value = "7"; };
+  Enter("7");
   EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get()), CodeEditResult::Redraw);
   EXPECT_EQ(pulses->m_bValid, 0);
   EXPECT_EQ(doc.FormatValue(*pulses), "000.00");
@@ -256,6 +337,41 @@
   EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OkCancel);
 }
 
+// The user stops the wait for the answer to PC: nothing is stored, XC does not follow, and no
+// message tells the user what they did themselves.
+TEST_P(ProgramCodeEditOnline, StoppedValueEndsWithoutAWord) {
+  controller.AddFaultFor("PC", SimulatedController::Silent());
+  const ValueImage before = doc.m_Image;
+  Enter("12.5", 2);
+  EXPECT_NE(EditProgramCode(doc, *pulses, dialogs, protocol.get(), StopAtCommand(1)), CodeEditResult::Changed);
+  EXPECT_EQ(controller.Commands(), std::vector<std::string>{"PC CF 102 12.5"});
+  ExpectNothingStored(before, *pulses);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// The user stops the wait for the answer to XC. The controller has accepted the value by then, so
+// it stays stored and counts as a change; only the level keeps its old 1.
+TEST_P(ProgramCodeEditOnline, StoppedLevelKeepsTheAcceptedValue) {
+  controller.AddFaultFor("XC", SimulatedController::Silent());
+  Enter("12.5", 2);
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get(), StopAtCommand(2)), CodeEditResult::Changed);
+  EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"PC CF 102 12.5", "XC CF 102 3"}));
+  EXPECT_EQ(doc.FormatValue(*pulses), "012.50");
+  EXPECT_EQ(doc.GetSecurityLevel(*pulses), 1);
+  EXPECT_EQ(pulses->m_bValid, 1);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// A `stopped` that never holds silences nothing: the rejection is still reported.
+TEST_P(ProgramCodeEditOnline, FailureWithoutAStopIsStillReported) {
+  controller.AddFaultFor("PC", SimulatedController::Reject(24));
+  const ValueImage before = doc.m_Image;
+  Enter("12.5");
+  EXPECT_EQ(EditProgramCode(doc, *pulses, dialogs, protocol.get(), [] { return false; }), CodeEditResult::Redraw);
+  ExpectNothingStored(before, *pulses);
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // The instances are named Mini and Terminal after the framing each one uses.
 INSTANTIATE_TEST_SUITE_P(Framings, ProgramCodeEditOnline, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
